The loader tests that parse script bytes from a file each repeat the same setup: create a temporary directory, invent a file name, write the bytes, then load the returned path. Neither the directory nor the name matters to what these tests check, and the repetition hides the bytes that do. The two oversized-script cases built from distinct labels also spell out the same generating loop with different bounds. Please state this setup once, so that each test shows just its input and its expectations. The bytes must still go through a real file, and every existing check must stay.

Every test that feeds bytes to the loader currently takes two steps that belong together. It calls WriteFile with a QTemporaryDir, a file name and the contents, and it passes the returned path to LoadFile. The nested call LoadFile(WriteFile(dir, "bom.txt", ...), got) has the same shape in the byte-order-mark, odd-bytes and megabyte-line tests, and in three of the size-limit cases. FilesLoadLikeLines does the same thing with a separate path variable.

The directory and the name are noise in those tests. Nothing they assert depends on "odd.txt" or "long.txt", and LoadFile hands the path straight to scriptload::ParseFile. A reader still has to check that two cases in one test do not collide on a name. The comment on WriteFile even has to explain that reusing a name truncates the earlier contents, because FilesLoadLikeLines writes "case.txt" again and again in one directory.

I want one helper, LoadBytes, that takes the bytes and the Loaded object to fill. It owns the temporary directory, writes a file called "script.txt" in it, and calls LoadFile on that path. Since no caller of WriteFile needs the path for anything except loading, I fold WriteFile into LoadBytes instead of keeping both. The EXPECT_TRUE on opening the file moves along with it, so a failure to create the file is still reported.

The order of closing and reading needs care. Today QFile closes because WriteFile returns before LoadFile runs. If I simply placed the LoadFile call after f.write in one function body, f would still be open, and its buffered bytes might not be on disk when the parser reads the path. I therefore put the QFile in an inner scope, so its destructor runs before LoadFile is called. The comment inside that scope says so, because the braces would otherwise look pointless.

The lifetime of the directory is the other point. LoadBytes destroys its QTemporaryDir on return, so the file is gone by the time the assertions run. That is safe, because the tests inspect only the Loaded object, whose script holds its own QString texts and containers, and ParseFile returns its status only after it has finished with the file. It also means that each call starts with an empty directory, so the truncation remark is no longer needed.

The program also has scriptload::ParseBytes, which takes the bytes of a file already read, and calling it would be shorter still. I do not want that here. These tests cover opening and reading a file as well as decoding it, and the oversized case is about a file beyond the byte limit. ParseFile may well apply that limit before it reads anything, so going around it would weaken the tests without any visible sign.

I considered a fixture class with the directory as a member. That would turn these tests into TEST_F and tie them to shared state that none of them uses. A free function next to LoadFile matches the helpers already there, and I keep the out parameter for the same reason. Returning Loaded by value would be pleasant, but it would also mean changing callers that have nothing to do with files.

The parameter type matters for the odd-bytes test. Its input holds NUL bytes, and the test builds a QByteArray with an explicit length of sizeof raw - 1 so that they survive. LoadBytes takes a const QByteArray&, exactly as WriteFile does, so the full length reaches f.write. The byte-order-mark test passes a plain string literal, which converts to QByteArray implicitly as it does today, and that literal contains no NUL.

The second duplication is the generator for distinct labels. Two cases start with an empty QByteArray and append ":L", a number and a line feed in a loop. One loop stops before 1000000, while the other uses i <= scriptload::kMaxScriptEntries and needs a comment to say that it runs once more than the limit. A helper NumberedLabels(count) makes the count explicit, so the second case asks for kMaxScriptEntries + 1 and the off-by-one no longer hides in a comparison operator.

The values work out the same. With kMaxScriptEntries at 100000, the present loop runs for i from 0 to 100000 and produces 100001 lines, the last being ":L100000". NumberedLabels(100001) runs for i from 0 while i < 100001, so it gives the same 100001 lines and the same last label. That is 788899 bytes, well below the 4194304 of kMaxScriptBytes, so the ASSERT_LT before the load still holds and still shows that only the entry limit can refuse the file.

The million-label case gives ":L0" through ":L999999" under both forms, which is 8888890 bytes and therefore also beyond the byte limit. The two cases thus probably exercise different refusals, and I keep both. The assertion on the number of stored labels stays in the smaller case, where the byte limit plays no part. For a small input, the byte-order-mark literal still arrives as the same bytes, so N is expected to be 4 and "play A" is expected on line 2, as now.

No new test is needed, since the existing expectations already pin the behaviour: the status, the texts, the line numbers and the limits. What I have to check is that each of them survives unchanged and that no use of WriteFile is left. The only cost is one temporary directory per file load in FilesLoadLikeLines and OversizedScriptsAreRefused instead of one for each whole test, which is small beside the megabyte inputs. The test for unreadable paths probably still needs its own directory and LoadFile, so LoadFile stays as a separate function.

@@ -61,15 +61,25 @@
     out.status = scriptload::ParseFile(path, out.script, Collect(out));
 }
 
-// QFile closes when it leaves scope at the end of this function, so the bytes are on disk before
-// the returned path is read. WriteOnly truncates the file, so reusing a name replaces the earlier
-// contents.
-QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
-    QString path = dir.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
+// Loads the bytes through a real file, so opening and reading are covered as well as parsing.
+// Every call has a temporary directory of its own, which is gone on return. Only out remains.
+void LoadBytes(const QByteArray& bytes, Loaded& out) {
+    QTemporaryDir dir;
+    QString path = dir.filePath("script.txt");
+    {
+        // QFile closes at the end of this scope, so the bytes are on disk before the path is read.
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    LoadFile(path, out);
+}
+
+// Returns count label lines with distinct names, ":L0", ":L1" and so on, each ended by LF.
+QByteArray NumberedLabels(int count) {
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) bytes += ":L" + QByteArray::number(i) + "\n";
+    return bytes;
 }
 
 // Converts the Qt containers into std containers so gtest compares and prints whole contents.
@@ -211,16 +221,14 @@
 
 // The same cases through a file with LF endings, and with CR LF endings.
 TEST(ScriptLoader, FilesLoadLikeLines) {
-    QTemporaryDir dir;
     // The lines are joined with no trailing line end. Both endings must give the same line numbers
     // and texts as the plain lines, so a CR must not survive in statement text.
     for (const char* ending : {"\n", "\r\n"}) {
         for (const LoaderCase& c : Cases()) {
             // ending[1] is non-zero only for "\r\n", which labels the trace CRLF.
             SCOPED_TRACE(testing::Message() << c.name << (ending[1] ? " CRLF" : " LF"));
-            QString path = WriteFile(dir, "case.txt", c.lines.join(ending).toUtf8());
             Loaded got;
-            LoadFile(path, got);
+            LoadBytes(c.lines.join(ending).toUtf8(), got);
             ExpectMatches(c, got);
         }
     }
@@ -237,9 +245,8 @@
 }
 
 TEST(ScriptLoader, ByteOrderMarkIsSkipped) {
-    QTemporaryDir dir;
     Loaded got;
-    LoadFile(WriteFile(dir, "bom.txt", "\xEF\xBB\xBFVAR N 4\r\nplay A\r\n"), got);
+    LoadBytes("\xEF\xBB\xBFVAR N 4\r\nplay A\r\n", got);
     EXPECT_EQ(got.script.variables.value("N", -1), 4);
     ASSERT_EQ(got.script.statements.size(), 1);
     EXPECT_EQ(got.script.statements[0].text, "play A");
@@ -247,11 +254,11 @@
 }
 
 TEST(ScriptLoader, OddBytesLoadWithoutHarm) {
-    QTemporaryDir dir;
     static const char raw[] = "pl\0ay A\n\xff\xfe junk\nVAR \xc3\x28 2\n\0\n";
+    // The explicit length keeps the embedded NUL bytes.
     QByteArray bytes(raw, sizeof raw - 1);
     Loaded got;
-    LoadFile(WriteFile(dir, "odd.txt", bytes), got);
+    LoadBytes(bytes, got);
     EXPECT_EQ(got.status, scriptload::LoadStatus::Ok);
     ASSERT_EQ(got.script.statements.size(), 3);
     EXPECT_EQ(got.script.statements[0].text, QString::fromUtf8("pl\0ay A", 7));
@@ -261,23 +268,19 @@
 }
 
 TEST(ScriptLoader, MegabyteLineIsOneStatement) {
-    QTemporaryDir dir;
-    QByteArray bytes = "play " + QByteArray(1 << 20, 'x') + "\nEXIT\n";
     Loaded got;
-    LoadFile(WriteFile(dir, "long.txt", bytes), got);
+    LoadBytes("play " + QByteArray(1 << 20, 'x') + "\nEXIT\n", got);
     ASSERT_EQ(got.script.statements.size(), 2);
     EXPECT_EQ(got.script.statements[0].text.size(), 5 + (1 << 20));
     EXPECT_EQ(got.script.statements[1].line, 2);
 }
 
 TEST(ScriptLoader, OversizedScriptsAreRefused) {
-    QTemporaryDir dir;
     {
         SCOPED_TRACE("file larger than the byte limit");
         Loaded got;
         // One byte over kMaxScriptBytes is refused as a whole, so no statements are kept.
-        QByteArray bytes(scriptload::kMaxScriptBytes + 1, '#');
-        LoadFile(WriteFile(dir, "big.txt", bytes), got);
+        LoadBytes(QByteArray(scriptload::kMaxScriptBytes + 1, '#'), got);
         EXPECT_EQ(got.status, scriptload::LoadStatus::TooLarge);
         EXPECT_TRUE(got.script.statements.isEmpty());
     }
@@ -294,23 +297,19 @@
     }
     {
         SCOPED_TRACE("a million distinct labels in a file");
-        QByteArray bytes;
-        for (int i = 0; i < 1000000; ++i) bytes += ":L" + QByteArray::number(i) + "\n";
-        Loaded got;
-        LoadFile(WriteFile(dir, "labels.txt", bytes), got);
+        Loaded got;
+        LoadBytes(NumberedLabels(1000000), got);
         EXPECT_EQ(got.status, scriptload::LoadStatus::TooLarge);
     }
     {
         SCOPED_TRACE("more entries than allowed within the byte limit");
-        QByteArray bytes;
-        // The loop runs kMaxScriptEntries + 1 times, one entry over the limit. The asserted size
-        // keeps the file under the byte limit, so only the entry limit can refuse it. The check on
-        // labels shows loading stops at the limit instead of storing every entry.
-        for (int i = 0; i <= scriptload::kMaxScriptEntries; ++i)
-            bytes += ":L" + QByteArray::number(i) + "\n";
+        // One entry over the limit. The asserted size keeps the file under the byte limit, so only
+        // the entry limit can refuse it. The check on labels shows loading stops at the limit
+        // instead of storing every entry.
+        QByteArray bytes = NumberedLabels(scriptload::kMaxScriptEntries + 1);
         ASSERT_LT(bytes.size(), scriptload::kMaxScriptBytes);
         Loaded got;
-        LoadFile(WriteFile(dir, "many.txt", bytes), got);
+        LoadBytes(bytes, got);
         EXPECT_EQ(got.status, scriptload::LoadStatus::TooLarge);
         EXPECT_LE(got.script.labels.size(), scriptload::kMaxScriptEntries);
     }
